When a gauge module is missing, the panel benchmark silently measures a single module instead of the built-in panel, so its figures can be mistaken for those of the full panel. Failures are just as hard to read. An update error in the plain compositor does not say which gauge failed, no error says at which frame it happened, the first step of the unchanged host benchmark can fail unnoticed, and a failed run carries on iterating. Please make the benchmark announce the fallback, and make a failing run stop with a message that locates the fault.

The program compares two ways of drawing a panel, so its figures mean something only if the reader knows which panel was drawn and that every frame succeeded. Today neither is certain. When `stat` fails for any path in the layout, `OpenBenchPanel` replaces the layout with `SingleModuleLayout(layout.gauges[0].path)` and prints nothing. A timing for one module then looks like a timing for the whole panel, and someone comparing two builds could take a missing file for a speed-up.

The fallback itself is reasonable, so I keep it and only announce it. `stat` has just set `errno`, so `std::perror` with the failing path gives both the file and the reason, and `<cstdio>` is already included for it. A second line names the module that is measured instead. If `gauges/lamp.gau` is absent and the first gauge is `gauges/dial.gau`, the present code says nothing. The new code writes "gauges/lamp.gau: No such file or directory" and then "benchmarking only gauges/dial.gau", both to stderr, where they stay out of results written to stdout.

Two details matter there. The messages have to come before the assignment to `layout`, because `g` refers to an element of `layout.gauges` and must not be used once that vector is replaced. Also, the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call opens a panel, so an unconditional message would be repeated many times. A function-local static flag limits it to one announcement per process. The benchmarks here are registered without threads, so a plain `bool` is enough.

The second problem is what happens when a routine fails. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library expects the caller to break out. None of the four loops does, so a failed run goes on through its remaining iterations. In the plain benchmarks a `break` placed beside the call would leave only the inner loop over the gauges, and `PlainCompose` would still run. That is why I move the gauge loop into a helper, `UpdateGauges`, that returns a `bool`, so the outer loop can break on its result. `StepPanel` does the same for the host benchmarks, which keeps the two sides alike.

The message needs context too. The plain benchmarks pass on `gauge->error()` alone, which need not say which gauge it came from, so I put `gauge->name()` in front of it. The host benchmarks pass on `panel->error()`, and I leave that text as it is, because the panel is the one that knows how to word its own failures. Both kinds also get the frame number. `MoveValues` is called with that number, so it tells a maintainer which variable values to set to reproduce the fault.

As an example, take a gauge named `Dial` whose update fails with the text "bad value" on the third moving frame. The present plain benchmark reports "bad value" and keeps looping. The new one reports "frame 3: Dial: bad value" and stops before composing that frame. The unchanged benchmarks set their values once with `MoveValues(*panel, 1)`, so their messages always say frame 1, which is the right number to reproduce them with.

`BM_HostFrameUnchanged` has one more gap: the `panel->Step()` before its loop discards its result. If that step fails, the loop starts from a panel that never completed its first frame, and its timings would not describe an unchanged frame. I check it through `StepPanel` and return at once. The library allows a benchmark to end without entering its loop once `SkipWithError` has been called.

On a successful run, each iteration makes the same `Step`, `Update` and `PlainCompose` calls as before, plus one small function call and a test of its result. The strings are built only after a failure, so the measurements should not shift noticeably. There is no unit test to extend here. A manual check should rename one module and look for a single announcement, then make a gauge fail and confirm that the run ends with the frame number and, on the plain side, the gauge's name.

@@ -21,6 +21,13 @@
     struct stat info;
     for (const GaugePlacement& g : layout.gauges)
         if (stat(g.path.c_str(), &info) != 0) {
+            // Said once, though every run of every benchmark opens a panel.
+            static bool said = false;
+            if (!said) {
+                said = true;
+                std::perror(g.path.c_str());
+                std::fprintf(stderr, "benchmarking only %s\n", layout.gauges[0].path.c_str());
+            }
             layout = SingleModuleLayout(layout.gauges[0].path);
             break;
         }
@@ -75,12 +82,36 @@
     cairo_surface_flush(panel.frame());
 }
 
+// Marks the run failed. `frame` is the one MoveValues last set the values of,
+// so the failure can be met again. The caller still has to leave its loop.
+void FailRun(benchmark::State& state, int frame, const std::string& message) {
+    state.SkipWithError(("frame " + std::to_string(frame) + ": " + message).c_str());
+}
+
+// One step of the host's panel; false with the run marked failed.
+bool StepPanel(benchmark::State& state, Panel& panel, int frame) {
+    if (panel.Step()) return true;
+    FailRun(state, frame, panel.error());
+    return false;
+}
+
+// Updates the gauges for the plain compositor; false with the run marked
+// failed at the first gauge that fails, which the message names.
+bool UpdateGauges(benchmark::State& state, Panel& panel, int frame) {
+    for (auto& gauge : panel.gauges())
+        if (!gauge->Update()) {
+            FailRun(state, frame, gauge->name() + ": " + gauge->error());
+            return false;
+        }
+    return true;
+}
+
 void BM_HostFrameMoving(benchmark::State& state) {
     std::unique_ptr<Panel> panel = OpenBenchPanel();
     int frame = 0;
     for (auto _ : state) {
         MoveValues(*panel, ++frame);
-        if (!panel->Step()) state.SkipWithError(panel->error().c_str());
+        if (!StepPanel(state, *panel, frame)) break;
     }
 }
 BENCHMARK(BM_HostFrameMoving)->Unit(benchmark::kMicrosecond);
@@ -90,8 +121,7 @@
     int frame = 0;
     for (auto _ : state) {
         MoveValues(*panel, ++frame);
-        for (auto& gauge : panel->gauges())
-            if (!gauge->Update()) state.SkipWithError(gauge->error().c_str());
+        if (!UpdateGauges(state, *panel, frame)) break;
         PlainCompose(*panel);
     }
 }
@@ -100,9 +130,9 @@
 void BM_HostFrameUnchanged(benchmark::State& state) {
     std::unique_ptr<Panel> panel = OpenBenchPanel();
     MoveValues(*panel, 1);
-    panel->Step();
+    if (!StepPanel(state, *panel, 1)) return;
     for (auto _ : state)
-        if (!panel->Step()) state.SkipWithError(panel->error().c_str());
+        if (!StepPanel(state, *panel, 1)) break;
 }
 BENCHMARK(BM_HostFrameUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -110,8 +140,7 @@
     std::unique_ptr<Panel> panel = OpenBenchPanel();
     MoveValues(*panel, 1);
     for (auto _ : state) {
-        for (auto& gauge : panel->gauges())
-            if (!gauge->Update()) state.SkipWithError(gauge->error().c_str());
+        if (!UpdateGauges(state, *panel, 1)) break;
         PlainCompose(*panel);
     }
 }
